In the transform gizmo, the hover test and the drawing each carry their own copy of the handles' layout. Both walk the 48 segments of a rotation ring, both spell out the bounds 0.25 and 0.45 of the plane squares, and both list which handle belongs to which axis, a pairing that `AxisOf` states once more. If one copy changes without the other, the user sees a handle in one place and grabs it in another. Please describe this layout once and have both sides use it. Hovering, dragging and drawing must behave exactly as they do today.

The gizmo has two jobs that must agree to the pixel: finding the handle under the cursor, which `FindHovered` does, and painting the handles, which `DrawHandles` does. At present they agree because the same facts are written out in both functions. Nothing is wrong with the results, but the agreement depends on whoever changes one function remembering the other.

The rotation rings are the largest repetition. `RingPoints` only fills two arrays, `points` and `visible`, so each caller has to declare both with the size 48, loop over 48 indices, compute `next` as `(i + 1) % 48` and check that both ends are visible. `FindHovered` writes the check as a `continue` on the negated condition, while `DrawHandles` writes it as a positive `if`. These mean the same thing, but a reader has to work that out.

The number 48 is therefore spread over the parameter types of `RingPoints`, its loop, its angle formula and both callers. An array parameter such as `ImVec2 points[48]` is really a pointer in C++, so the compiler does not check a caller's array size against it. If someone raised the count inside `RingPoints` alone, the function would write past the callers' arrays without a compile error.

The second repetition is the small square of a plane handle. The hover test accepts a hit when both shares lie strictly between 0.25 and 0.45 of the arrows' length, and the drawing places the corners at `0.25f * length` and `0.45f * length`. The third repetition is the pairing of handles with axes. It appears as the local arrays `axisHandles` and `planes` in both functions, and again, in the opposite direction, as the switch in `AxisOf`.

For the rings, I want the whole walk in one function instead of only the points. `ForEachRingSegment` computes the points, joins each one to its successor, leaves out any segment with an end behind the camera, and passes the two screen positions to a callable. The hover test then supplies only its distance comparison, and the drawing supplies only its `AddLine` call. The arrays become local to that function, so no caller has to know their size, and `RingSegments` holds the count.

One alternative is to keep `RingPoints` and merely replace 48 with a named constant. That fixes the size problem but leaves the wrap-around and the visibility check in two places, and those are the parts that are easy to get subtly wrong. Another is to return a `std::vector` of segments, which would allocate for each ring on each call for no benefit. A template parameter for the callable avoids both the allocation and `std::function`, and it stays inside the anonymous namespace, so the header is unaffected.

For the pairing, two constant tables, `AxisHandles` and `PlaneHandles`, are indexed by axis. Both functions read them directly, and `AxisOf` becomes a search through the same tables. With the present switch, `AxisOf(Handle::PlaneZX)` returns 1. With the tables, the search finds no match at index 0, where the entries are `AxisX` and `PlaneYZ`, and it matches `PlaneHandles[1]`, so the result is again 1. `Handle::None` and `Handle::Centre` are in neither table, so they still give -1, as the `default` branch does now.

I leave `IsPlane` as it is. It answers a yes-or-no question by comparing against the three plane handles and says nothing about which axis a plane belongs to, so it cannot contradict the tables. Rewriting it as another search would make a clear line less direct.

The square's bounds become `PlaneSquareBegin` and `PlaneSquareEnd`, with the same float values. A hit with shares 0.30 and 0.44 is accepted today and stays accepted. A hit whose first share is exactly `0.45f` is rejected today, because the comparison is strict, and it stays rejected because I keep the same operators. With a `length` of 2, the corners lie at about 0.5 and 0.9 along each axis before and after. The comment in the hover test that quotes the two numbers has to lose them, since the constants now carry that information.

The ring walk needs a little more care, because the order of the segments matters to the hover test. It starts with `best` at `GrabPixels`, which is 7, and replaces it only when a distance is strictly smaller. If the cursor is exactly 5 pixels from both the X ring and the Y ring, the X ring wins now, because axis 0 is tested first and 5 is not less than 5. The new loop visits the axes and the segments in the same order and keeps the strict comparison, so X still wins. The lambda captures `best` and `found` by reference, so the result carries over from one ring to the next as before.

The visibility rule can be checked with a single hidden point. Suppose only point 10 of a ring is behind the camera. Today both callers skip the segments starting at indices 9 and 10, which leaves 46 of the 48. `ForEachRingSegment` makes the same check on both ends, so it reports the same 46 segments. When every point is visible, index 47 wraps to 0 and closes the ring, again exactly as now.

The angle formula keeps its value too. It divides the index by 48.0f today, and the new form converts `RingSegments` to float before dividing, which gives the same 48.0f. For index 12 both forms give a quarter of 6.2831853, so the points do not move. In the drawing, the colour and the thickness of 2.0f stay with the `AddLine` call, because they matter only there.

Nothing changes for the rest of the program. The inspector still calls `Manipulate` and then `IsUsing`, and the game window still calls `SetRect` and `IsOver`, with the same signatures and results. The drags probably use the result of `AxisOf` as an index into their axes, which makes its values the most important thing to preserve in that function. The new constants and the template need no further include, as they use only the language and types that this code already has.

The gizmo tests already drive `Manipulate` and check `IsOver` and `IsUsing`, so they should pass unaltered. If I were to strengthen them, I would pin the points where the shared layout matters: `HoveredHandle` for a cursor inside each of the three plane squares and just outside their bounds, and for a cursor on each ring, including the segment between the last point and the first. Such tests hold under the present code as well, which makes them a fair check that this restructuring preserves behaviour.

@@ -90,34 +90,48 @@
     return true;
 }
 
+// The handles of the three axes; a plane's handle goes with the axis it is perpendicular to.
+constexpr Handle AxisHandles[3] = {Handle::AxisX, Handle::AxisY, Handle::AxisZ};
+constexpr Handle PlaneHandles[3] = {Handle::PlaneYZ, Handle::PlaneZX, Handle::PlaneXY};
+
+// A plane's handle is a small square between its two axes: where it begins and ends along both,
+// as shares of the arrows' length.
+constexpr float PlaneSquareBegin = 0.25f;
+constexpr float PlaneSquareEnd = 0.45f;
+
+// The axis a handle goes with; -1 for None and the centre.
 int AxisOf(Handle handle) {
-    switch (handle) {
-        case Handle::AxisX:
-        case Handle::PlaneYZ:
-            return 0;
-        case Handle::AxisY:
-        case Handle::PlaneZX:
-            return 1;
-        case Handle::AxisZ:
-        case Handle::PlaneXY:
-            return 2;
-        default:
-            return -1;
-    }
+    for (int axis = 0; axis < 3; ++axis) {
+        if (handle == AxisHandles[axis] || handle == PlaneHandles[axis])
+            return axis;
+    }
+    return -1;
 }
 
 bool IsPlane(Handle handle) {
     return handle == Handle::PlaneYZ || handle == Handle::PlaneZX || handle == Handle::PlaneXY;
 }
 
-// The ring of an axis as screen points.
-void RingPoints(const Math::Mat4& viewProjection, const Math::Vec3& origin, const Math::Vec3 axes[3], int axis,
-                float radius, ImVec2 points[48], bool visible[48]) {
+// The straight segments that make up a ring.
+constexpr int RingSegments = 48;
+
+// Calls visit(from, to) with the screen ends of each segment of an axis's ring, in order round it.
+// Segments with an end behind the camera are left out.
+template <typename Visit>
+void ForEachRingSegment(const Math::Mat4& viewProjection, const Math::Vec3& origin, const Math::Vec3 axes[3], int axis,
+                        float radius, const Visit& visit) {
     const Math::Vec3& u = axes[(axis + 1) % 3];
     const Math::Vec3& v = axes[(axis + 2) % 3];
-    for (int i = 0; i < 48; ++i) {
-        const float angle = static_cast<float>(i) / 48.0f * 6.2831853f;
+    ImVec2 points[RingSegments];
+    bool visible[RingSegments];
+    for (int i = 0; i < RingSegments; ++i) {
+        const float angle = static_cast<float>(i) / static_cast<float>(RingSegments) * 6.2831853f;
         visible[i] = ToScreen(viewProjection, origin + (u * std::cos(angle) + v * std::sin(angle)) * radius, points[i]);
+    }
+    for (int i = 0; i < RingSegments; ++i) {
+        const int next = (i + 1) % RingSegments;
+        if (visible[i] && visible[next])
+            visit(points[i], points[next]);
     }
 }
 
@@ -127,24 +141,17 @@
     if (!ToScreen(viewProjection, origin, centre))
         return Handle::None;
     const ImVec2 mouse = ImGui::GetIO().MousePos;
-    const Handle axisHandles[3] = {Handle::AxisX, Handle::AxisY, Handle::AxisZ};
     if (operation == Rotate) {
         float best = GrabPixels;
         Handle found = Handle::None;
         for (int axis = 0; axis < 3; ++axis) {
-            ImVec2 points[48];
-            bool visible[48];
-            RingPoints(viewProjection, origin, axes, axis, length, points, visible);
-            for (int i = 0; i < 48; ++i) {
-                const int next = (i + 1) % 48;
-                if (!visible[i] || !visible[next])
-                    continue;
-                const float distance = DistanceToSegment(mouse, points[i], points[next]);
+            ForEachRingSegment(viewProjection, origin, axes, axis, length, [&](const ImVec2& from, const ImVec2& to) {
+                const float distance = DistanceToSegment(mouse, from, to);
                 if (distance < best) {
                     best = distance;
-                    found = axisHandles[axis];
+                    found = AxisHandles[axis];
                 }
-            }
+            });
         }
         return found;
     }
@@ -155,11 +162,10 @@
         ImVec2 end;
         if (ToScreen(viewProjection, origin + axes[axis] * length, end) &&
             DistanceToSegment(mouse, centre, end) < GrabPixels)
-            return axisHandles[axis];
+            return AxisHandles[axis];
     }
     if (operation == Translate) {
-        // The small square between two axes, from 0.25 to 0.45 of the arrows' length.
-        const Handle planes[3] = {Handle::PlaneYZ, Handle::PlaneZX, Handle::PlaneXY};
+        // The small square between two axes, measured where the ray meets their plane.
         const Ray ray = RayUnderCursor(viewProjection);
         for (int axis = 0; axis < 3; ++axis) {
             Math::Vec3 hit;
@@ -167,8 +173,8 @@
                 continue;
             const float a = glm::dot(hit - origin, axes[(axis + 1) % 3]) / length;
             const float b = glm::dot(hit - origin, axes[(axis + 2) % 3]) / length;
-            if (a > 0.25f && a < 0.45f && b > 0.25f && b < 0.45f)
-                return planes[axis];
+            if (a > PlaneSquareBegin && a < PlaneSquareEnd && b > PlaneSquareBegin && b < PlaneSquareEnd)
+                return PlaneHandles[axis];
         }
     }
     return Handle::None;
@@ -186,18 +192,12 @@
     ImVec2 centre;
     if (!ToScreen(viewProjection, origin, centre))
         return;
-    const Handle axisHandles[3] = {Handle::AxisX, Handle::AxisY, Handle::AxisZ};
     for (int axis = 0; axis < 3; ++axis) {
-        const bool lit = highlighted == axisHandles[axis];
+        const bool lit = highlighted == AxisHandles[axis];
         if (operation == Rotate) {
-            ImVec2 points[48];
-            bool visible[48];
-            RingPoints(viewProjection, origin, axes, axis, length, points, visible);
-            for (int i = 0; i < 48; ++i) {
-                const int next = (i + 1) % 48;
-                if (visible[i] && visible[next])
-                    drawList->AddLine(points[i], points[next], AxisColour(axis, lit), 2.0f);
-            }
+            ForEachRingSegment(viewProjection, origin, axes, axis, length, [&](const ImVec2& from, const ImVec2& to) {
+                drawList->AddLine(from, to, AxisColour(axis, lit), 2.0f);
+            });
             continue;
         }
         ImVec2 end;
@@ -210,19 +210,19 @@
             drawList->AddRectFilled(ImVec2(end.x - 4, end.y - 4), ImVec2(end.x + 4, end.y + 4), AxisColour(axis, lit));
     }
     if (operation == Translate) {
-        const Handle planes[3] = {Handle::PlaneYZ, Handle::PlaneZX, Handle::PlaneXY};
         for (int axis = 0; axis < 3; ++axis) {
             const Math::Vec3& u = axes[(axis + 1) % 3];
             const Math::Vec3& v = axes[(axis + 2) % 3];
             ImVec2 corners[4];
             bool shown = true;
-            const float a = 0.25f * length, b = 0.45f * length;
+            const float a = PlaneSquareBegin * length, b = PlaneSquareEnd * length;
             shown &= ToScreen(viewProjection, origin + u * a + v * a, corners[0]);
             shown &= ToScreen(viewProjection, origin + u * b + v * a, corners[1]);
             shown &= ToScreen(viewProjection, origin + u * b + v * b, corners[2]);
             shown &= ToScreen(viewProjection, origin + u * a + v * b, corners[3]);
             if (shown) {
-                const ImU32 colour = (AxisColour(axis, highlighted == planes[axis]) & 0x00FFFFFFu) | 0x90000000u;
+                const bool lit = highlighted == PlaneHandles[axis];
+                const ImU32 colour = (AxisColour(axis, lit) & 0x00FFFFFFu) | 0x90000000u;
                 drawList->AddQuadFilled(corners[0], corners[1], corners[2], corners[3], colour);
             }
         }
